When the system cannot supply another thread, starting an encoder fails badly. An exception escapes from Encode_Start and Encode_StartLimit, although a failed start is meant to return 0. The encoder also stays registered under a handle that the caller never receives, and an encoder program that is already running is left behind with its input open.

In this situation the start should return 0 with the out-of-memory error code. The encoder should no longer be counted, its program should be gone and reaped, and a WAV file should be closed. Successful starts must behave as before.

StartWatcher constructs a std::thread, names it and detaches it. The std::thread constructor throws std::system_error when the system refuses a thread, typically because a process or thread limit is reached. Nothing in StartWatcher catches that, and Encode_StartLimit calls it as a plain statement, so the exception passes straight through to whoever started the encoder. The public header promises 0 on failure, so callers are probably not prepared for an exception here.

The exception is only half of the problem, because of where it occurs. By then table.encoders.emplace has stored the encoder, and for a program the process has already been started. The table entry keeps a shared reference, so unwinding does not destroy the encoder. The caller never gets the handle and cannot stop it. The program then most likely waits for input that never comes, since AddDSP has not run yet.

Take a first encoder with handle 1 that runs a program. Under the present lines, a refused thread leaves entry 1 in the table and the process alive, and the caller sees std::system_error. Under the new lines, StartWatcher returns false, entry 1 is taken out, the process is killed and reaped, and the call returns 0 with ERROR_MEM. With ENCODE_PCM the difference is similar: today the open file stays with the stranded entry, while afterwards it is closed. It remains on disk without samples, and I leave it there because the start has already created it and deleting a user's path is a separate decision.

I considered starting the watcher before the table insertion, which would make the cleanup smaller. The comment above the insertion rules that out: the handle must be known before the watcher can pass it to a procedure. The order therefore stays, and the failure path undoes the insertion with TakeEncoder, which already finds and removes an entry under one lock. I catch std::system_error inside StartWatcher and turn it into a bool, so that Encode_StartLimit can report the failure through Fail like its other errors. ERROR_MEM fits because this is a shortage of system resources.

The undoing goes into a new member, Abandon. It closes the input, kills the program if there is one, reaps it and calls Finished. Closing the input alone and waiting for a voluntary exit would be gentler, but a program that ignores the end of its input would block the caller without limit, and no watcher exists to enforce a grace period. Nothing is lost by the kill, because no samples can have arrived before the DSP is attached. Finished matters for a narrow race: the handle is in the table for a moment, so another thread could take it with Encode_Stop, which probably waits for the watcher's end. Without Finished, that thread would wait forever.

Reaping already exists at the end of WatchProgram as a waitpid loop that retries on EINTR and then sets m_pid to -1. Abandon needs exactly the same, so I move the loop into a member, Reap, and call it from both places. It returns at once when m_pid is not positive, which covers a file as well as a process that the watch loop has already collected. The input is still closed after the reaping there, as it is now. The comment in CloseInputLocked lists who reaches it, so Abandon has to be named there too.

There is no concurrency problem with m_pid in Abandon. It normally belongs to the watcher, but Abandon runs only when no watcher exists, and the starting thread is then the only one that touches it.

A test should check that a start with no thread available returns 0, that ErrorGetCode gives ERROR_MEM, and that Encode_Count is unchanged. Lowering RLIMIT_NPROC is one way to provoke this, though a privileged user is not bound by it. The ENCODE_PCM case is the easier one, because a program start needs a process under the same limit and may fail earlier. For the program case, a test should also check that no child process remains.

@@ -35,6 +35,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -274,13 +275,31 @@
         return 0;
     }
 
-    void StartWatcher() {
-        // The thread's own reference keeps the encoder alive until Watch returns, even when the
-        // handle has been taken out of the table meanwhile.
-        std::thread watcher([self = shared_from_this()] { self->Watch(); });
+    // False when the system has no thread to give; the encoder must then be abandoned.
+    bool StartWatcher() {
+        std::thread watcher;
+        try {
+            // The thread's own reference keeps the encoder alive until Watch returns, even when the
+            // handle has been taken out of the table meanwhile.
+            watcher = std::thread([self = shared_from_this()] { self->Watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
         // Named for itself, not after the thread that started the program.
         pthread_setname_np(watcher.native_handle(), "EncoderOutput");
         watcher.detach();
+        return true;
+    }
+
+    // Undoes a start whose watcher could not be started; only for an encoder without one. The
+    // program has been given no samples, so it is killed at once instead of getting the grace.
+    void Abandon() {
+        CloseInput();
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Reap();
+        // The handle was in the table for a moment: an Encode_Stop that took it must not wait for
+        // a watcher that never ran.
+        Finished();
     }
 
     // The channel's DSP: the samples after every other DSP, in the encoder's format.
@@ -462,8 +481,8 @@
         CloseInputLocked();
     }
     void CloseInputLocked() {
-        // Reached from the feeding thread, the watcher and Encode_Stop, in any order; the first
-        // one closes. For a program this is the end of its standard input, its sign to finish.
+        // Reached from the feeding thread, the watcher, Encode_Stop and Abandon, in any order; the
+        // first one closes. For a program this is the end of its standard input, its sign to finish.
         if (m_inputClosed) return;
         m_inputClosed = true;
         CloseDescriptor(m_stdin);
@@ -573,13 +592,17 @@
         ReadOutput(buffer);
         ReadErrors(errorLine);
         if (!errorLine.empty()) KeepErrorLine(errorLine);
-        if (m_pid > 0) {
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_pid = -1;
-        }
+        Reap();
         CloseInput();
+    }
+
+    // Waits for the program's end and collects it, unless that was done already or there is none.
+    void Reap() {
+        if (m_pid <= 0) return;
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
     }
 
     // Reads until the pipe is empty (EAGAIN) or ended. Being non-blocking, it also returns after
@@ -796,7 +819,12 @@
         // on its output would block the feeding as well.
         table.encoders.emplace(handle, encoder);
     }
-    encoder->StartWatcher();
+    if (!encoder->StartWatcher()) {
+        // Out of the table first, so that nobody finds the encoder while it is undone.
+        TakeEncoder(handle);
+        encoder->Abandon();
+        return Fail(ERROR_MEM, HENCODE{0});
+    }
     auto token = std::make_shared<TEncoderInputToken>(encoder);
     encoder->SetDSP(source->AddDSP(&TEncoder::Feed, encoder.get(), kEncoderDSPPriority, std::move(token)));
     return Succeed(handle);
